The grammar tables can go wrong without the build noticing. The four statement lists (hearts and gold, triggers, actions, scenario) are cut out of the statement table by handwritten offsets, so inserting a Statement can shift rows into the wrong list or drop EOF from the last one. A placeholder in the wrong position is not caught either, nor is a second row that repeats a section keyword or a statement word within one section. Such mistakes should stop the build, because several tools take their words from these tables. Lookups and lists must return exactly what they return today.

The order of the rows in kStatements and kSections is already safe. Both tables pass through rowsInIdOrder in a static_assert, so statementInfo and sectionInfo can index by enum value. Three other assumptions lack that protection: the offsets of the four kind spans, the order of the placeholder strings, and the uniqueness of the words that the linear lookups search for.

The spans are the most fragile of the three. kHearts is subspan(0, 8), kTriggers is subspan(8, 3), kActions is subspan(11, 6) and kScenario is subspan(17, 5). The comments next to them say that the offsets are written by hand and that no compile-time check ties them to Statement. The arithmetic is right for 22 rows, but it only records where the rows happen to be today.

Suppose someone inserts a scenario statement between kStartWith and kMustResearch, adds its row and raises kStatementCount to 23. The order check passes. kScenario still starts at row 17 and still has 5 rows, so it now ends at row 21, which is NO. EOF moves to row 22 and silently leaves the list. scenarioWords() feeds the editor grammar and the check for unknown words, so the loss would surface far from its cause.

An insertion near the front does more damage. With a new statement right after kGold4, row 8 is the new statement, so triggerWords() would begin with it and lose its last condition. actionWords() would begin with that condition, and scenarioWords() would begin with ACTION_DESTROY_HERO_GATE. Nothing in the present lines objects to any of this.

I want each span to name its first and last Statement instead of a number. The table is already proven to be in enum order, so the enum value of a Statement is its row, and a span from first to last follows by subtraction. For kScenario, kCreatureCount is 17 and kEof is 21, which gives offset 17 and length 21 - 17 + 1 = 5, exactly as now. With the extra statement before kMustResearch, kEof becomes 22, the length becomes 6, and EOF stays in the list.

Named ends do not cover an insertion at the border between two kinds, because the new row then belongs to neither neighbour. I therefore add a check that walks the four spans in sequence and expects the row numbers to count up from 0 without a gap, ending at the size of kStatements. In the kGold4 example, kHearts still ends at row 7, but kTriggers now begins at row 9 while the walk expects 8. The build stops, and the maintainer has to decide which list the new statement joins.

One alternative is to derive the kinds from the section field of each row. That fails for triggers and actions, since both carry Section::kTriggers and yet form two separate lists. Adding a kind field to StatementInfo would solve that, but the struct is public in the header, and this change does not need to reach that far. Testing word prefixes is possible for TRIGGER_ and ACTION_, but the heart centres and the golds share no prefix. Named ends plus the coverage walk need only what is already here.

The placeholder array has a different gap. Its static_assert compares the size with kNumber + 1, which catches an array that was not extended but not a misplaced string, as its comment admits. If "<band>" and "<area>" were swapped, the array would still hold 23 strings, the assertion would hold, and placeholderOf(WordKind::kBand) would return "<area>". The guide and the language server would then show the wrong operand.

The cure is to give each string the kind it belongs to, so that rowsInIdOrder can check this table as it checks the other two. After the same swap, row 17 would carry kArea, whose value is 18, and the build would fail. A forgotten row is caught as well: the array keeps the size kNumber + 1, so its last row is value-initialised to kKeyword, which is 0 and not 22. One condition remains as before: kNumber has to stay the last kind, because the size is computed from it, and I state that next to the table.

The third gap concerns the lookups. sectionOfKeyword and findStatement return the first match, so a second row with the same word in the same section could never be reached by its word. If a copied row kept the word NO, findStatement(Section::kScenario, "NO") would return the earlier row, and the new statement would be dead. The order check would not notice, because it looks only at ids.

I could compare all pairs of rows in a separate helper, but I prefer to run the real lookup over the table at compile time and require that each row is found by its own word. For that, the two loops become constexpr functions beside their tables, and the public functions simply return their results. The check and the running program then cannot drift apart on what counts as a match. For the duplicated NO, the lookup yields a pointer to the first row while the check is standing on the second, so the comparison fails.

Two details of the lookups must survive the move. The header and the grid have empty keywords, and the test for an empty keyword has to stay, so that an empty word still gives nullopt; the keyword check skips those two rows for the same reason. The statement check has to compare within a section, because findStatement matches on section and word together, and the same word in two different sections would be legitimate.

The enum-to-row conversion is currently spelled out as a static_cast in each accessor. The spans and the coverage walk need the same conversion, so I give it one small helper and use it in statementInfo, sectionInfo and placeholderOf too. It adds no bounds check, so the requirement that a value lies below its count stays as it is. The comment at the top also has to change, because it tells maintainers to move offsets that will no longer exist.

For callers nothing should differ. The list functions still hand out views into the same static table, and heartsWords()[4 + k] still reaches the golds, since that list runs from kHeart1 to kGold4. Most of the protection lives in static_assert, so a successful build is itself the main test. A runtime test can usefully pin the list sizes 8, 3, 6 and 5, EOF as the last scenario word, "G|A" for kSwitch, and nullopt for an empty keyword. One limit remains: a trigger row placed in the middle of the actions would join the actions, and the requirement above the table to keep kinds together is what guards against that.

@@ -4,8 +4,8 @@
  * section and its operand words. sectionInfo, statementInfo and placeholderOf index their tables
  * directly by enum value, which is only sound because the compile-time checks below keep rows in
  * enum order. sectionOfKeyword and findStatement scan the tables linearly instead. The four kind
- * spans are fixed slices of the statement table, so inserting or reordering a Statement also means
- * moving their offsets.
+ * spans run from a named first to a named last Statement. The checks also stop the build when
+ * those spans miss or repeat a row, or when two rows of one lookup share a word.
  */
 #include "model/grammar.h"
 
@@ -16,6 +16,46 @@
 namespace {
 
 using W = WordKind;
+
+// The row of `id` in a table that lists every value of its enumeration in order.
+template <typename Id>
+constexpr std::size_t rowOf(Id id) {
+  return static_cast<std::size_t>(id);
+}
+
+// How the guide writes a word of one kind.
+struct Placeholder {
+  WordKind kind;
+  std::string_view text;
+};
+
+// In the order of WordKind. The size follows kNumber, which has to stay the last kind; a kind
+// without a row here leaves the last row empty, and the order check below rejects it.
+constexpr std::array<Placeholder, rowOf(W::kNumber) + 1> kPlaceholders = {{
+    {W::kKeyword, "<keyword>"},
+    {W::kCount, "<count>"},
+    {W::kCharacter, "<character>"},
+    {W::kTerrain, "<terrain>"},
+    {W::kObject, "<object>"},
+    {W::kCreature, "<creature>"},
+    {W::kDoor, "<door>"},
+    {W::kTrap, "<trap>"},
+    {W::kRoom, "<room>"},
+    {W::kSpell, "<spell>"},
+    {W::kAvailable, "<name>"},
+    {W::kX, "<x>"},
+    {W::kY, "<y>"},
+    {W::kLevel, "<level>"},
+    {W::kPlayer, "<player>"},
+    {W::kLock, "<lock>"},
+    {W::kName, "<name>"},
+    {W::kBand, "<band>"},
+    {W::kArea, "<area>"},
+    {W::kGate, "<gate>"},
+    {W::kSwitch, "G|A"},
+    {W::kLocation, "<number>"},
+    {W::kNumber, "<number>"},
+}};
 
 // A legend entry pairs one grid character with the terrain name it stands for.
 constexpr std::array<W, 2> kLegendEntry = {W::kCharacter, W::kTerrain};
@@ -97,6 +137,15 @@
      "per-keeper settings, ended by the word `EOF`"},
 }};
 
+// The section whose keyword is `word`. The header and the grid have empty keywords, and the first
+// test keeps them from matching, so an empty word always yields nullopt.
+constexpr std::optional<Section> sectionWithKeyword(std::string_view word) {
+  for (const SectionInfo& s : kSections) {
+    if (!s.keyword.empty() && s.keyword == word) return s.section;
+  }
+  return std::nullopt;
+}
+
 // Operand lists shared by several statements: kSquare serves all four heart centres, kAmount the
 // four golds and two triggers, and kAvailability START_WITH, MUST_RESEARCH and NO alike.
 constexpr std::array<W, 2> kSquare = {W::kX, W::kY};
@@ -116,7 +165,7 @@
 using St = Statement;
 using Se = Section;
 
-// In the order of Statement.
+// In the order of Statement, with the statements of one kind next to each other.
 constexpr std::array<StatementInfo, kStatementCount> kStatements = {{
     {St::kHeart1, "KPR1_HEART_CENTER", Se::kHearts, kSquare,
      "the centre square of keeper 1's dungeon heart"},
@@ -161,25 +210,73 @@
     {St::kEof, kEofWord, Se::kScenario, {}, "the end of the scenario description and of the level"},
 }};
 
-constexpr std::span<const StatementInfo> kAll = kStatements;
-// Rows 0 to 7 are the four heart centres followed by the four golds; the offsets are written by
-// hand and no compile-time check ties them to Statement.
-constexpr std::span<const StatementInfo> kHearts = kAll.subspan(0, 8);
-// Rows 8 to 10 are the three TRIGGER_ conditions.
-constexpr std::span<const StatementInfo> kTriggers = kAll.subspan(8, 3);
-// Rows 11 to 16 are the six ACTION_ statements, from ACTION_HERO_RELEASE to
-// ACTION_DESTROY_HERO_GATE.
-constexpr std::span<const StatementInfo> kActions = kAll.subspan(11, 6);
-// Rows 17 to 21 are the scenario statements including EOF; 8 + 3 + 6 + 5 makes up all 22 rows.
-constexpr std::span<const StatementInfo> kScenario = kAll.subspan(17, 5);
-
-// The build fails unless rowsInIdOrder accepts the table; statementInfo and sectionInfo index by
-// enum value and depend on this ordering.
+// The rows from `first` to `last`, both included: a Statement put between the two joins the span.
+constexpr std::span<const StatementInfo> statementsBetween(Statement first, Statement last) {
+  return std::span<const StatementInfo>(kStatements)
+      .subspan(rowOf(first), rowOf(last) - rowOf(first) + 1);
+}
+
+// The heart centres followed by the golds.
+constexpr std::span<const StatementInfo> kHearts = statementsBetween(St::kHeart1, St::kGold4);
+// The TRIGGER_ conditions.
+constexpr std::span<const StatementInfo> kTriggers =
+    statementsBetween(St::kTriggerTime, St::kTriggerControlArea);
+// The ACTION_ statements.
+constexpr std::span<const StatementInfo> kActions =
+    statementsBetween(St::kHeroRelease, St::kDestroyGate);
+// The scenario statements including EOF.
+constexpr std::span<const StatementInfo> kScenario =
+    statementsBetween(St::kCreatureCount, St::kEof);
+
+// The first row that `word` starts in `section`, or null.
+constexpr const StatementInfo* statementRow(Section section, std::string_view word) {
+  for (const StatementInfo& s : kStatements) {
+    if (s.section == section && s.word == word) return &s;
+  }
+  return nullptr;
+}
+
+// True when the four spans, read one after the other, give every row of kStatements once.
+constexpr bool kindsCoverStatements() {
+  std::size_t next = 0;
+  for (const auto kind : {kHearts, kTriggers, kActions, kScenario}) {
+    for (const StatementInfo& s : kind) {
+      if (rowOf(s.id) != next) return false;
+      ++next;
+    }
+  }
+  return next == kStatements.size();
+}
+
+// The lookups return the first match, so a row that repeats the word of an earlier one could never
+// be reached. These two run the lookups on each row's own word to rule that out.
+constexpr bool statementsAreFound() {
+  for (const StatementInfo& s : kStatements) {
+    if (statementRow(s.section, s.word) != &s) return false;
+  }
+  return true;
+}
+
+constexpr bool keywordsAreFound() {
+  for (const SectionInfo& s : kSections) {
+    if (!s.keyword.empty() && sectionWithKeyword(s.keyword) != s.section) return false;
+  }
+  return true;
+}
+
+// The build fails unless rowsInIdOrder accepts the tables; statementInfo, sectionInfo,
+// placeholderOf and the kind spans index by enum value and depend on this ordering.
 static_assert(rowsInIdOrder(kStatements, &StatementInfo::id),
               "kStatements must list every Statement in order");
-
 static_assert(rowsInIdOrder(kSections, &SectionInfo::section),
               "kSections must list every Section in order");
+static_assert(rowsInIdOrder(kPlaceholders, &Placeholder::kind),
+              "kPlaceholders must list every WordKind in order");
+
+static_assert(kindsCoverStatements(),
+              "the kind spans must cover every Statement once, in order");
+static_assert(statementsAreFound(), "a section must not have two statements with the same word");
+static_assert(keywordsAreFound(), "two sections must not have the same keyword");
 
 }  // namespace
 
@@ -187,16 +284,7 @@
 // "<name>", and kLocation and kNumber both give "<number>". For example, kSwitch is value 20 and
 // gives "G|A".
 std::string_view placeholderOf(WordKind kind) {
-  // In the order of WordKind.
-  static constexpr std::array<std::string_view, 23> kPlaceholders = {
-      "<keyword>", "<count>", "<character>", "<terrain>", "<object>", "<creature>",
-      "<door>",    "<trap>",  "<room>",      "<spell>",   "<name>",   "<x>",
-      "<y>",       "<level>", "<player>",    "<lock>",    "<name>",   "<band>",
-      "<area>",    "<gate>",  "G|A",         "<number>",  "<number>"};
-  // Adding a kind while kNumber stays last raises kNumber's value, so an array that was not
-  // extended fails here; an entry in the wrong position is not caught.
-  static_assert(kPlaceholders.size() == static_cast<std::size_t>(WordKind::kNumber) + 1);
-  return kPlaceholders[static_cast<std::size_t>(kind)];
+  return kPlaceholders[rowOf(kind)].text;
 }
 
 // The whole section table, in the order of Section.
@@ -205,23 +293,18 @@
 // Requires a Section value below kSectionCount, because the table is indexed directly with no
 // search.
 const SectionInfo& sectionInfo(Section section) {
-  return kSections[static_cast<std::size_t>(section)];
+  return kSections[rowOf(section)];
 }
 
 // The match is exact and case-sensitive; for example "HERO_GATES" gives kGates, while "hero_gates"
 // gives nullopt.
 std::optional<Section> sectionOfKeyword(std::string_view word) {
-  for (const SectionInfo& s : kSections) {
-    // The header and the grid have empty keywords, and this test keeps them from matching, so an
-    // empty word always yields nullopt.
-    if (!s.keyword.empty() && s.keyword == word) return s.section;
-  }
-  return std::nullopt;
+  return sectionWithKeyword(word);
 }
 
 // Same rule as sectionInfo: the id must be below kStatementCount.
 const StatementInfo& statementInfo(Statement id) {
-  return kStatements[static_cast<std::size_t>(id)];
+  return kStatements[rowOf(id)];
 }
 
 // Each returns a fixed slice of kStatements and copies nothing.
@@ -234,10 +317,7 @@
 // "TRIGGER_TIME" looked up in kHearts returns null. The pointer refers to a row of the static
 // table and stays valid for the whole program.
 const StatementInfo* findStatement(Section section, std::string_view word) {
-  for (const StatementInfo& s : kStatements) {
-    if (s.section == section && s.word == word) return &s;
-  }
-  return nullptr;
+  return statementRow(section, word);
 }
 
 }  // namespace ts
